On StaticColor and StaticGray screens, building the logo at start-up still has Xpm read the colour map for a nearest-colour fallback that those visuals can never need. Spare them that server work, because start-up waits for it, and keep the logo's colours unchanged on every visual.

MakeLogoPixmap sets XpmCloseness with a closeness of 65536 whenever visual->c_class is not TrueColor. That attribute asks Xpm to look for a near colour in the colour map when an allocation fails, and for that Xpm has to read the map from the server. The test excludes only TrueColor, although the fallback is useful only where an allocation can fail for lack of a cell.

That is possible on GrayScale, PseudoColor and DirectColor, where clients allocate cells and the map can run out. On StaticColor and StaticGray the map is fixed, and the X protocol has AllocColor answer with the closest shade the hardware provides. XAllocColor therefore succeeds there for any logo colour that parses, and the search never has anything to do. Naming the three classes that can fill up states this reason directly, whereas adding two more exclusions to the present test would hide it. I could also work out static pixels on the client, as TrueColourPixel does for TrueColor, but the choice of nearest shade belongs to the server and a local guess could change the logo.

Take a StaticColor visual with 256 map entries. Today the test is true, so valuemask gains XpmCloseness and Xpm reads those entries, probably before it allocates the first colour. With the narrower test, valuemask stays at XpmAllocColor | XpmColorClosure and the map is not read. A PseudoColor visual gets XpmCloseness and 65536 both before and after, so a crowded map still yields a logo. TrueColor goes without the fallback in both cases.

The allocator itself needs no new logic, since the pixels still come from the same calls. Its comment does need care, because it speaks of a failure on other visuals as if all of them could run out of cells, and the comment above MakeLogoPixmap names TrueColor alone. A test should compare the logo's pixels on a StaticColor screen with those that XAllocColor returns, and should check that a full PseudoColor map still produces a pixmap.

@@ -18,9 +18,11 @@
  * makes the pixmap from it: a pixmap Motif made itself is in its cache with
  * its size, so the logo labels do not ask the server for that size. A colour
  * the colour map cannot give exactly is replaced by the nearest one found, so
- * a crowded colour map still yields a logo; on a TrueColor visual every colour
- * is exact and Xpm need not read the colour map for the nearest. On failure
- * the pixmap stays None and the logo labels are empty. */
+ * a crowded colour map still yields a logo. Only a map that clients allocate
+ * cells in can be crowded: on TrueColor, StaticColor and StaticGray visuals the
+ * server itself answers with the nearest shade, and Xpm need not read the
+ * colour map to find one. On failure the pixmap stays None and the logo labels
+ * are empty. */
 void MakeLogoPixmap()
 {
     Screen *screen = XtScreen(toplevel);
@@ -29,7 +31,10 @@
     attributes.valuemask = XpmAllocColor | XpmColorClosure;
     attributes.alloc_color = AllocateLogoColour;
     attributes.color_closure = visual;
-    if (visual->c_class != TrueColor) {
+    /* The classes whose cells can run out, so that an allocation can fail. */
+    bool cellsRunOut = visual->c_class == PseudoColor || visual->c_class == GrayScale ||
+                       visual->c_class == DirectColor;
+    if (cellsRunOut) {
         attributes.valuemask |= XpmCloseness;
         attributes.closeness = 65536;
     }
@@ -55,8 +60,8 @@
  * logo's colours in turn is the slowest part of the start-up; on a TrueColor
  * visual of the X.Org server the pixel follows from the visual, so it is
  * worked out here with the same result. Other visuals and servers allocate
- * from the colour map as usual, and a failure there still falls back to the
- * nearest colour. */
+ * from the colour map as usual; where its cells can run out, a failure still
+ * falls back to the nearest colour. */
 static int AllocateLogoColour(Display *display, Colormap colormap, char *colorName,
                               XColor *colour, void *closure) noexcept
 {
